When parseJson refuses a text, the position it reports should come from the reading itself. Today a text nested too deeply is scanned a second time from its first byte, by a separate bracket scan with its own idea of where strings begin and end, just to find the offending bracket. If the parse ends in an exception, such as running out of memory, the error always says byte 0, which sends whoever reads the message to the wrong place. Report where reading had actually got to in both cases, without the second scan. Accepted values, error kinds and other positions must stay as they are.

BoundedBuilder receives events from nlohmann's SAX parser and stops the parse in open() when stack_ already holds kMaxNestingDepth containers. At that moment it records only a bool, tooDeep_. It cannot record the place, because start_object and start_array receive an element count and no position. The only position that the builder ever gets from the library is the argument of parse_error, which it keeps in errorPosition_.

That missing position explains tooDeepPosition. After the parse has failed, parseJson calls it, and it walks the text again from offset 0 through scanJsonBrackets. It counts brackets until the depth passes kMaxNestingDepth. For a text whose offending bracket is near the end, this rereads almost everything, and the default size cap is 16 MB. The cost arises only on refusal, so it is not dramatic, but it is work for a fact that the parser had in hand a moment earlier.

The second scan also has a cost in correctness. The bracket scan and nlohmann's lexer must agree on where every string starts and ends, or the reported byte is wrong. They do agree on the prefix that the lexer has already accepted, so I see no wrong answer today. Still, two readers of the same syntax have to stay in step just to fill in one number.

The exception path is actually wrong. The catch block sets ok to false and nothing else. tooDeep() is then false, so parseJson falls through to the last refuse call with builder.errorPosition(), which still has its initial value 0. JsonError promises the byte offset where reading stopped, and 0 is not that unless the failure happens at the very first byte. Several callers, such as the crash report and data file readers, put error.message() into their own error text, so a person may end up reading it.

Both problems have one cause: nobody on our side knows how far the parser has read. sax_parse accepts any pair of iterators, so the natural remedy is to hand it iterators that count. I add a small class, CountedText, which wraps the string_view and owns the count, and its nested Iterator adds one to that count on each increment. The builder holds a const reference to the CountedText and can ask it for lastRead() at any moment.

The count has to live outside the iterator. The library takes its iterators by value and moves its own copy forward, so a counter stored inside the iterator would advance where parseJson cannot see it. Each Iterator therefore carries a pointer to the single taken_ member of its CountedText. For the same reason CountedText must not be copied while iterators point into it, so I delete its copy operations.

For the too-deep case I need the count to be exact when open() runs. A bracket is a token of one byte, so the lexer does not have to look past it, and the parser announces the container before it asks for the next token. The last byte taken is therefore the bracket itself, and its offset is the count minus one. If the text starts with a byte order mark, those bytes are taken through the same iterator and counted too, so the offset still refers to the whole text.

Take a text of 257 opening square brackets. Today open() refuses the last one because stack_ holds 256 entries, and tooDeepPosition then walks from the start until ++depth gives 257, which happens at offset 256. With counting iterators the parser has taken 257 bytes when open() refuses, so lastRead() gives 256. The kind is tooDeep and the position is 256 both ways, but the second walk is gone.

For the exception case, take the valid text [1,"abc"] and suppose that storing the string throws bad_alloc. At present the result is malformed at position 0. The closing quote of the string is at offset 7, and it is the last byte that the lexer has read when the string event arrives, so the new answer is malformed at position 7. The kind stays malformed, because JsonErrorKind has nothing closer and callers may depend on the three kinds that exist.

There is a small subtlety with numbers. The lexer finds the end of a number only by reading the byte after it, so an exception raised while a number is being stored reports that following byte when there is one. I accept this, since it is truly where reading had got to. lastRead() also has to answer before anything has been read, for example if an allocation fails during the parser's own setup. It returns 0 there instead of wrapping around below zero.

I leave the position given to parse_error exactly as the library supplies it. Deriving it from my own counter instead would be tempting for uniformity, but the library keeps its own count, including how it treats the end of the input and a byte that it puts back. The two numbers would differ for some malformed texts. Callers and tests probably see those positions already, and nothing here requires them to move.

The NUL check before the parse also stays. I could have the iterator watch for a NUL and save that pass, but then a text with an earlier mistake and a later NUL would report the mistake instead of the NUL. That changes which place is named, for the sake of one memchr call. The counting itself costs an extra increment per byte on every parse, which should be small next to the lexer's work on each byte, though I have not measured it.

With the position known at the point of refusal, the builder no longer needs a flag and a separate number. It can keep one JsonError, refusal_, which open() fills with tooDeep and parse_error fills with malformed. parseJson then returns root as soon as sax_parse succeeds, refuses from the catch block with lastRead(), and otherwise passes on what the builder recorded. tooDeepPosition has no purpose left and goes away. scanJsonBrackets is declared in the header and other code probably uses it, so it stays there.

Tests should pin the too-deep position where a careless count would slip: the bare run of 257 brackets at 256, the same run after leading white space, and a case with brackets inside a string. For the last one, a text that opens with ["[", and continues with 256 more opening brackets must be refused at offset 260, because the bracket in the string does not count as a level. A text with exactly 256 levels, properly closed, must still parse. The exception path is hard to reach without an allocator that fails on demand, so I would check it by reading unless the test suite already has such a tool.

@@ -1,6 +1,8 @@
 #include "platform/json/BoundedJson.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -8,11 +10,59 @@
 
 namespace {
 
+// The text as the parser reads it, with a count of the bytes taken so far. The parser works on
+// its own copies of the iterators, so the count is kept here and every copy adds to it.
+class CountedText {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    Iterator(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+
+    reference operator*() const { return *at_; }
+    Iterator& operator++() {
+      ++at_;
+      ++*taken_;
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator& other) const { return at_ == other.at_; }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const char* at_;
+    std::size_t* taken_;
+  };
+
+  explicit CountedText(std::string_view text) : text_(text) {}
+  CountedText(const CountedText&) = delete;
+  CountedText& operator=(const CountedText&) = delete;
+
+  Iterator begin() { return Iterator(text_.data(), &taken_); }
+  Iterator end() { return Iterator(text_.data() + text_.size(), &taken_); }
+
+  // The offset of the byte taken last; 0 while none has been.
+  std::size_t lastRead() const { return taken_ == 0 ? 0 : taken_ - 1; }
+
+ private:
+  std::string_view text_;
+  std::size_t taken_ = 0;
+};
+
 // Builds the value while nlohmann's (non-recursive) parser reads, and stops the parse as soon as
 // an array or object would open one level too deep.
 class BoundedBuilder : public nlohmann::json_sax<Value> {
  public:
-  explicit BoundedBuilder(Value& root) : root_(root) {}
+  BoundedBuilder(Value& root, const CountedText& text) : root_(root), text_(text) {}
 
   bool null() override { return add(nullptr); }
   bool boolean(bool value) override { return add(value); }
@@ -32,12 +82,12 @@
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-    errorPosition_ = position;
+    refusal_ = JsonError{JsonErrorKind::malformed, position};
     return false;
   }
 
-  bool tooDeep() const { return tooDeep_; }
-  std::size_t errorPosition() const { return errorPosition_; }
+  // Why and where the parse was stopped; meaningful once sax_parse has answered false.
+  const JsonError& refusal() const { return refusal_; }
 
  private:
   Value* place(Value&& value) {
@@ -62,7 +112,8 @@
 
   bool open(Value&& container) {
     if (stack_.size() >= static_cast<std::size_t>(kMaxNestingDepth)) {
-      tooDeep_ = true;
+      // The parser reports a container before it reads on: the last byte taken is its bracket.
+      refusal_ = JsonError{JsonErrorKind::tooDeep, text_.lastRead()};
       return false;
     }
     stack_.push_back(place(std::move(container)));
@@ -75,20 +126,11 @@
   }
 
   Value& root_;
+  const CountedText& text_;
   std::vector<Value*> stack_;
   string_t key_;
-  bool tooDeep_ = false;
-  std::size_t errorPosition_ = 0;
+  JsonError refusal_;
 };
-
-// Where the nesting first goes past the limit: the byte offset of the bracket that opens one
-// level too many. Only run on a text already refused as too deep.
-std::size_t tooDeepPosition(std::string_view text) {
-  int depth = 0;
-  return scanJsonBrackets(text, 0, [&](std::size_t, char c) {
-    return c == ']' || c == '}' ? (--depth, true) : ++depth <= kMaxNestingDepth;
-  });
-}
 
 std::optional<Value> refuse(JsonError* error, JsonErrorKind kind, std::size_t position) {
   if (error) *error = JsonError{kind, position};
@@ -117,16 +159,18 @@
     return refuse(error, JsonErrorKind::malformed, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
   }
   Value root;
-  BoundedBuilder builder(root);
-  bool ok = false;
+  CountedText counted(text);
+  BoundedBuilder builder(root, counted);
   try {
-    ok = Value::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
+    if (Value::sax_parse(counted.begin(), counted.end(), &builder, nlohmann::json::input_format_t::json, true)) {
+      return root;
+    }
   } catch (const std::exception&) {
-    ok = false;  // out of memory or a number the builder could not hold: refused like bad input
+    // Out of memory, say: refused like bad input, at the byte the parser had come to.
+    return refuse(error, JsonErrorKind::malformed, counted.lastRead());
   }
-  if (ok) return root;
-  if (builder.tooDeep()) return refuse(error, JsonErrorKind::tooDeep, tooDeepPosition(text));
-  return refuse(error, JsonErrorKind::malformed, builder.errorPosition());
+  const JsonError& refusal = builder.refusal();
+  return refuse(error, refusal.kind, refusal.position);
 }
 
 bool withinNestingLimit(const Value& value, int maxDepth) {
